The doctor reports that the log is added to a file even when ZEL_LOG names an existing folder, or an existing regular file that this process may not write, as long as the folder around it is writable. The user then looks for a log that can't be there. Both cases should give a log_file warning that states the reason and what to do, and the check must leave an existing log's contents unchanged.

CheckLogFile judges a log target only by the folder around it. It takes the parent path, or the current folder for a bare file name, and warns when that is not a directory or FolderIsWritable denies it. Otherwise it reports kOk with "the log is added to " and the name. The target itself is never looked at, so whatever already occupies that path goes unnoticed. This finding is what a user relies on to learn why no log appears, so a wrong kOk sends them looking in the wrong place.

Suppose file is "/tmp/logs", an existing folder, and /tmp is writable. Today the parent is "/tmp", both tests pass, and the finding is kOk with "the log is added to /tmp/logs". With the new test it is kWarning with "the log can't go to /tmp/logs, which is a folder". Suppose instead that file is "/tmp/zel.log", a regular file that this user may only read. Today that is kOk as well, whereas afterwards the text is "the log can't go to /tmp/zel.log, which can't be written".

I put the folder test before the parent is examined. For a folder whose parent is not writable, the present hint tells the user to make the parent folder and see to its rights, which is the wrong advice when the real mistake is a missing file name. A path with a trailing separator is covered too: if that folder exists, the new test catches it, and if it does not, its parent path is the missing folder itself and the existing warning still applies. The test for an unwritable file comes after the parent's, so a missing or unwritable parent keeps its present warning unless the target is a folder.

For the file I prefer opening it for appending over reading its permission bits. The bits don't say whether they apply to this user, and they tell little about access lists or a read-only mount, while an open gets the system's own answer. Append mode neither truncates nor writes anything, so an existing log keeps its contents. I try this with regular files only, because opening a named pipe for writing can block until a reader appears. A file that does not exist yet is not tried either, so the check does not create an empty log, and the parent's test remains the answer there. The stream needs the fstream header.

Both warnings keep the check name "log_file" and the "path" fact, so scripts that read the JSON find the same members. Their hints repeat that lines go to the error stream now; I assume the logging library falls back in the same way as for a bad parent, which still has to be checked. Tests should pin down kWarning for an existing folder and for a read-only file, the latter not run as root, because root can probably open it anyway. They should also pin down kOk for a writable existing file with its contents unchanged, and kOk for a new name in a writable folder with no file left behind.

@@ -1,4 +1,5 @@
 // Which tool, which SDK, which logging library.
+#include <fstream>
 #include <string_view>
 
 #include "include/ZelSDK.h"
@@ -20,10 +21,25 @@
 // "error", "warning" or "trace", with a file or without.
 bool LogIsAskedForRightly(std::string_view level) { return level == "error" || level == "warning" || level == "trace"; }
 
+// False for a regular file that is there and can't be written. Opening it for appending leaves its
+// contents alone. Anything else is not tried: a missing file would be made by it, and a named pipe
+// could keep us waiting for its reader.
+bool FileTakesLines(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
 void CheckLogFile(const std::string& file, Examination& examination) {
     namespace fs = std::filesystem;
     const fs::path path = zel::platform::Utf8Path(file);
     std::error_code error;
+    // Before the folder around it is looked at, whose rights are not what is wrong here.
+    if (fs::is_directory(path, error)) {
+        return examination.Add(State::kWarning, "log_file", "the log can't go to " + file + ", which is a folder",
+                               "add the name of a file to it in ZEL_LOG; lines go to the error stream now",
+                               {{"path", file}});
+    }
     // A bare file name lives in the current folder; if that can't be read, folder stays empty and
     // the is_directory test below fails, which gives the warning.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::current_path(error);
@@ -31,6 +47,11 @@
     if (!fs::is_directory(folder, error) || !zel::platform::FolderIsWritable(name)) {
         return examination.Add(State::kWarning, "log_file", "the log can't go to " + file,
                                "make the folder " + name + " and see to its rights; lines go to the error stream now",
+                               {{"path", file}});
+    }
+    if (!FileTakesLines(path)) {
+        return examination.Add(State::kWarning, "log_file", "the log can't go to " + file + ", which can't be written",
+                               "see to the rights of this file, or name another; lines go to the error stream now",
                                {{"path", file}});
     }
     examination.Add(State::kOk, "log_file", "the log is added to " + file, "", {{"path", file}});
